The sync program tests cannot tell whether a run answers exactly once. The helper that carries out a run leaves at the first answer, and its callback then refers to a local variable that no longer exists, so a late or repeated answer corrupts memory instead of failing the test. A run should be shown to answer once, including one that is killed for writing too much while it would otherwise go on. The event loop test should count timer ticks only while the service holds back its answer. What a run must report stays as it is.

The helper `run()` declares `std::optional<SyncOutcome> outcome` on its own stack and hands `SyncProgram::start()` a lambda that captures it by reference. It waits until `outcome` has a value and returns. The `SyncProgram` belongs to the test body, so it outlives that stack frame, and the callback it was given may outlive it too. Nothing in `run()` takes the callback back.

The contract of `AsyncNetworkClock::start()` is that `done` is called once. A program that has to be killed is the likeliest to break this, because the kill and the end of the process that follows are two events, and either could lead to an answer. If the second answer comes after `run()` has returned, the assignment writes to a dead stack slot. That is undefined behaviour, and it may well pass unseen. The same happens to a first answer that arrives after the 60 second wait has run out.

Suppose `done` is called twice for one run, first with a reason about the kill and then with one about an unreadable report. Under the present lines, if both calls come before `qWaitFor` looks again, the second overwrites the first and the test sees only the later reason. If the second comes later, it lands in freed stack. With the new lines both outcomes are in a vector, its size is 2, and `EXPECT_EQ(1u, answers->size())` fails with a plain message. An ordinary run gives size 1, and `run()` returns that outcome as it does today.

I keep the answers in a `std::shared_ptr` to a vector, and the lambda holds its own copy of the pointer. The vector therefore lives as long as the callback does, however late the callback is called. A vector in the fixture would also outlive the programs in the test bodies, but it would mix the answers of successive passes unless it was cleared or indexed. One vector per `startPass()` keeps each pass apart without any bookkeeping.

Owning the storage is not enough by itself, because a repeated answer can also come later, while the event loop runs. So `run()` waits another 100 ms after the first answer before it counts. This is a bounded observation and not a proof: a second answer after that moment goes unnoticed, though it does no harm to memory. The events that follow a kill should come close together, so 100 ms seems a fair price per run. When no answer comes at all, the wait fails, the count fails as well, and `run()` still returns a default `SyncOutcome`.

That extra wait touches the event loop test. Its timer fires every 50 ms and the test asks for at least 5 ticks, so ticks from the 100 ms after the answer would now be counted as well. About two of them could come from there, which would make the check slightly easier to satisfy. I do not want to gain one check by weakening another.

Instead of raising the number, I let the server's handler mark the second in which it sleeps, and the timer counts only during that time. If `start()` blocked until the service had answered, the timer could not fire during the sleep, and by the time the loop ran again the mark would probably be cleared, so `ticks` would stay at 0. If the loop goes on, up to about 20 ticks fit into the second, so a threshold of 5 leaves ample room for a busy machine. The handler runs on a server thread, so `holding` has to be a `std::atomic<bool>`, and I declare it before the server so that it outlives the server's threads.

The most useful new case is a run that writes 70000 bytes and then sleeps for 600 seconds. The bound on a report is 65536 bytes, and `SyncProgram` promises to kill a run that goes past it. Because the script does not end by itself, only a kill can finish it early. If the output bound did not trigger the kill, the 35 second limit would, and the reason would then speak of the time and not of the bytes. The check on the reason therefore tells the two apart, while `run()` checks that the kill comes to one answer.

The test for a program that goes away in the middle of a run has its own callback and a `bool`. That variable outlives the program, so it is safe, but it cannot say when an answer came. With `startPass()` the test can check that there is no answer before the object is destroyed, and again 100 ms afterwards. A failure then shows whether the run ended too early or the destruction produced an answer.

What the tests should pin down is the contract: one answer per finished run, and none for a run cut short by destruction. The 60 second wait stays above the 35 second limit of a run, so a program that keeps its limit still gets to answer before the helper gives up. The shared pointer, the vector and the atomic flag need `<memory>`, `<vector>` and `<atomic>`, which I include directly so as not to rely on other headers.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace netclock {
 namespace {
@@ -56,13 +59,27 @@
         fs::permissions(m_program, fs::perms::owner_all);
     }
 
-    // One run to its end, with the event loop going meanwhile.
+    // The answers to one start(), in the order they came.
+    using Answers = std::vector<SyncOutcome>;
+
+    // Starts a pass. The callback shares the answers, so that one that
+    // comes late, or once too often, still has a place to go.
+    static std::shared_ptr<const Answers> startPass(SyncProgram& program, bool set)
+    {
+        const auto answers = std::make_shared<Answers>();
+        program.start(set, [answers](const SyncOutcome& o) { answers->push_back(o); });
+        return answers;
+    }
+
+    // One run to its end, with the event loop going meanwhile and for a
+    // moment after it, in which a second answer would show.
     SyncOutcome run(SyncProgram& program, bool set)
     {
-        std::optional<SyncOutcome> outcome;
-        program.start(set, [&outcome](const SyncOutcome& o) { outcome = o; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 60'000));
-        return outcome.value_or(SyncOutcome{});
+        const auto answers = startPass(program, set);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !answers->empty(); }, 60'000));
+        QTest::qWait(100);
+        EXPECT_EQ(1u, answers->size()) << "one answer per run";
+        return answers->empty() ? SyncOutcome{} : answers->front();
     }
 
     test::TempDir m_dir{"netclock-sync-program"};
@@ -107,18 +124,25 @@
 TEST_F(SyncProgramTest, TheEventLoopGoesOnWhileItRuns)
 {
     // The service answers after a second; meanwhile a timer of the window
-    // keeps firing.
+    // keeps firing. Only the ticks within that second count: run() lets
+    // the event loop go on after the answer too.
+    std::atomic<bool> holding{false};
     LocalHttpServer server;
     ASSERT_NE(0, server.port());
-    server.setHandler([](const test::RecordedRequest&) {
+    server.setHandler([&holding](const test::RecordedRequest&) {
+        holding = true;
         std::this_thread::sleep_for(1s);
+        holding = false;
         return ScriptedResponse::ok(test::shortTimePage(kPageTime));
     });
     pointAt(server.host());
     SyncProgram program(QString::fromStdString(m_program.string()));
     int ticks = 0;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    QObject::connect(&timer, &QTimer::timeout, [&ticks, &holding] {
+        if (holding)
+            ++ticks;
+    });
     timer.start(50);
 
     const SyncOutcome outcome = run(program, false);
@@ -168,6 +192,18 @@
     }
 }
 
+TEST_F(SyncProgramTest, ARunThatWritesTooMuchIsKilled)
+{
+    // It would sleep on after its output: only the kill ends it in time,
+    // and the kill and the end that follows it come to one answer.
+    script("head -c 70000 /dev/zero; exec sleep 600");
+    SyncProgram program(QString::fromStdString(m_program.string()));
+    const SyncOutcome outcome = run(program, true);
+    EXPECT_NE(std::string::npos, outcome.reason.find("wrote more than 65536 bytes")) << outcome.reason;
+    EXPECT_EQ(kSentinelDate, outcome.networkTime);
+    EXPECT_FALSE(outcome.clockSet);
+}
+
 TEST_F(SyncProgramTest, ARunPastItsTimeLimitIsKilled)
 {
     script("printf 'network_time='; exec sleep 600");
@@ -183,15 +219,16 @@
 TEST_F(SyncProgramTest, GoingAwayEndsARunWithoutAnAnswer)
 {
     script("exec sleep 600");
-    bool answered = false;
+    std::shared_ptr<const Answers> answers;
     const auto start = std::chrono::steady_clock::now();
     {
         SyncProgram program(QString::fromStdString(m_program.string()));
-        program.start(true, [&answered](const SyncOutcome&) { answered = true; });
+        answers = startPass(program, true);
         QTest::qWait(100);
+        EXPECT_TRUE(answers->empty()) << "answered before it went away";
     }
     QTest::qWait(100);
-    EXPECT_FALSE(answered);
+    EXPECT_TRUE(answers->empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
